Make the turning of a flip card one consistent piece of logic. Today each quarter of the turn steps the width and picks the next state in its own way. The last one, `_update_hide`, even does its own arithmetic: a card that lands exactly on full width while turning back stays in that state for another frame, while the other three quarters finish on arrival. Turning back should also end in the frame the card reaches full width. It should also be clear which states do nothing per frame. Picking, landing and the pace of a turn must stay as they are.

A full trip of a card, up and back down, has four moving states: `Show`, `ShowSide`, `HideSide` and `Hide`. Two of them narrow `sx` to 0 and two widen it to 1. There are only two movements, but the code spells them out four times. `_update_show` and `_update_hide_side` differ only in the state they lead to. `_update_show_side` and `_update_hide` should differ only in the side they show, the state they lead to and the `waitTime` that the first one sets.

The copies have already drifted apart. Three of them call `stepToward` and test for equality with the target. `_update_hide` instead adds `kTurnRate * delta` to `sx` itself, tests `sx > 1` and then pulls the value back to 1. The strict comparison means that reaching exactly 1 does not count as arriving. The card is then at full width with its back showing, but its state is still `Hide`, so `idle()` is false and the card cannot be picked until another frame has passed.

An input that shows this is `sx` at 0, state `Hide` and `delta` at 12.5, which is one very long frame. The product of 0.08f and 12.5 rounds to 1 in float. Under the present lines `sx` becomes 1, `sx > 1` is false, and the state stays `Hide`. The next frame with a positive `delta` pushes `sx` past 1, and only then does the card become `None`. With `stepToward` and an equality test, the same single frame leaves `sx` at 1 and the state at `None`. That matches `_update_show_side`, which moves on to `Check` from the same starting width and `delta`.

At the ordinary pace nothing moves. With `delta` at 1, twelve steps of 0.08 bring `sx` from 0 to about 0.96, and the thirteenth would make it about 1.04. The present code sees a value above 1, sets `sx` to 1 and finishes. `stepToward` never passes its target, so it stops at 1 in that same thirteenth frame and the equality test holds. The comment beside `kTurnRate`, 13 frames per half turn, therefore stays correct for all four halves.

I put the two movements into two small functions in the anonymous namespace, `narrow` and `widen`. Each takes the card and the state that follows. `widen` also takes the side to show, because that is the moment the picture changes, and it returns whether the card has arrived. The fields they touch, `sx`, `side` and `state`, are public members of `TFlipCard`, so free functions can do this and the class declaration stays as it is.

`narrow` deliberately leaves `side` alone. I could describe each half turn by a record holding side, target width and next state, and run all four through one function. But then the narrowing halves would assign a side that they do not assign today, so a card placed directly in `HideSide` would get a different `side` than it has now. Two functions keep that difference honest: narrowing keeps whatever shows, and widening decides what shows.

The return value of `widen` exists for `waitTime`. `_update_show_side` has to set it once, in the frame the card becomes fully face-up, to the clock plus `kTurnBackMs`. Doing this inside `widen` would also set it when the card has turned back down, which `_update_hide` does not do today. With the boolean, the one caller that needs the moment of arrival uses it and the other ignores it. The order of assigning `state` and `waitTime` is the same as before.

The dispatch in `_updateState` is the other half of the awkwardness. The chain of comparisons handles six states and silently falls through for the rest. A reader has to compare it with the enum to learn that `None` and `Lie` are meant to do nothing. A `switch` that names all eight values says so directly. I leave out a `default`, so that a compiler which warns about unhandled enumerators can point at this function if a state is ever added.

The switch must still run at most one step per call. In the chain the `else` takes care of that, even though a step may change `state` along the way. In the switch the value is read once on entry and every case ends in `break`, so a card that reaches edge-on in this frame starts widening in the next one, as it does now. I do not carry the unused part of a long frame over into the next half, because that would change the length of a turn.

The `_update_...` functions keep their names and signatures, since the header declares them and tests drive cards through such methods. `_update_check` is virtual, and the switch calls it as an ordinary member call, so a derived card's own version still runs. The helpers never call it; they only set `Check` as the next state, and the landing still happens one frame after the card is fully face-up.

The numbers 0 and 1 mean two different things in this code: a width in `sx` and a face in `side`. Once a side is passed as an argument, a bare 1 next to a state would be hard to read. I therefore name the two sides `kFaceDown` and `kFaceUp` and use the name in `draw` too, where the comparison picks between `game_.face(t)` and `game_.rev`. The values stay 0 and 1, so code that reads `side` as a number is unaffected.

A test should place a card in `Hide` with `sx` at 0 and `delta` at 12.5, call `_update_hide` once, and expect `sx` at 1, `side` at 0 and the state `None`. A second case with `delta` at 1 should expect `Hide` after twelve steps and `None` after thirteen. It is also worth checking that `waitTime` changes when `_update_show_side` arrives and not when `_update_hide` does, and that a card in `None` or `Lie` is left untouched by `_updateState`.

@@ -12,6 +12,27 @@
 constexpr float kTurnRate = 0.08f;  // of the width per frame: 13 frames per half turn
 constexpr float kFadeRate = 0.04f;
 constexpr int kTurnBackMs = 500;
+
+// The values of a card's `side`.
+constexpr int kFaceDown = 0;
+constexpr int kFaceUp = 1;
+
+// The first half of a turn: the card narrows, its side unchanged, and takes
+// the state `next` in the frame it is edge-on.
+void narrow(TFlipCard& card, FlipState next) {
+  stepToward(card.sx, 0, kTurnRate);
+  if (card.sx == 0) card.state = next;
+}
+
+// The second half: the card widens showing `side` and takes the state `next`
+// in the frame it is at full width. True in that frame.
+bool widen(TFlipCard& card, int side, FlipState next) {
+  card.side = side;
+  stepToward(card.sx, 1, kTurnRate);
+  if (card.sx != 1) return false;
+  card.state = next;
+  return true;
+}
 }  // namespace
 
 TFlipCard::TFlipCard(TFlipCardGame& game) : game_(game) {
@@ -36,18 +57,30 @@
 void TFlipCard::_updateAlpha() { stepToward(a, da, kFadeRate); }
 
 void TFlipCard::_updateState() {
-  if (state == FlipState::Show)
-    _update_show();
-  else if (state == FlipState::ShowSide)
-    _update_show_side();
-  else if (state == FlipState::Check)
-    _update_check();
-  else if (state == FlipState::Wait)
-    _update_wait();
-  else if (state == FlipState::HideSide)
-    _update_hide_side();
-  else if (state == FlipState::Hide)
-    _update_hide();
+  switch (state) {
+    case FlipState::Show:
+      _update_show();
+      break;
+    case FlipState::ShowSide:
+      _update_show_side();
+      break;
+    case FlipState::Check:
+      _update_check();
+      break;
+    case FlipState::Wait:
+      _update_wait();
+      break;
+    case FlipState::HideSide:
+      _update_hide_side();
+      break;
+    case FlipState::Hide:
+      _update_hide();
+      break;
+    // At rest, face down or face up: nothing to step.
+    case FlipState::None:
+    case FlipState::Lie:
+      break;
+  }
 }
 
 void TFlipCard::_update_check() {
@@ -64,17 +97,11 @@
 // The back shows while the card narrows, the face while it widens, so the
 // face comes into view at the edge-on moment.
 void TFlipCard::_update_show() {
-  stepToward(sx, 0, kTurnRate);
-  if (sx == 0) state = FlipState::ShowSide;
+  narrow(*this, FlipState::ShowSide);
 }
 
 void TFlipCard::_update_show_side() {
-  side = 1;
-  stepToward(sx, 1, kTurnRate);
-  if (sx == 1) {
-    state = FlipState::Check;
-    waitTime = plat::millisecs() + kTurnBackMs;
-  }
+  if (widen(*this, kFaceUp, FlipState::Check)) waitTime = plat::millisecs() + kTurnBackMs;
 }
 
 // The turn-back path (face-down and pickable again once the face has been
@@ -84,22 +111,16 @@
 }
 
 void TFlipCard::_update_hide_side() {
-  stepToward(sx, 0, kTurnRate);
-  if (sx == 0) state = FlipState::Hide;
+  narrow(*this, FlipState::Hide);
 }
 
 void TFlipCard::_update_hide() {
-  side = 0;
-  sx += kTurnRate * delta;
-  if (sx > 1) {
-    sx = 1;
-    state = FlipState::None;
-  }
+  widen(*this, kFaceDown, FlipState::None);
 }
 
 void TFlipCard::draw() {
   const float screen = game_.alpha;
-  const plat::ImagePtr image = side == 1 ? game_.face(t) : game_.rev;
+  const plat::ImagePtr image = side == kFaceUp ? game_.face(t) : game_.rev;
   plat::setColor(255, 255, 255);
   plat::setAlpha(a * screen);
   plat::setBlend(plat::Blend::Alpha);
